A copy puts the file's path on the clipboard as text, but UTF8_STRING is the only plain-text target offered for it. A program that asks for `text/plain;charset=utf-8`, or an older one that only knows STRING, is refused and pastes nothing, although the path is there.

Offer the path under those two targets as well, both in TARGETS and when asked for directly. STRING must carry real ISO Latin-1, so offer it only when the path can be written that way without loss. The targets offered today keep their order and content, and the new ones follow them.

The path is reachable as plain text through exactly one atom. `data_targets` lists `a.uri_list`, `a.gnome_files` and `a.utf8`, with `a.png` and `a.bmp` in front when there is a picture. `payload_for` has a matching chain of branches, and only the `a.utf8` branch returns the bare path. Any other atom falls through with an empty `Payload`, and the `payload.size() == 0` check turns that into `std::nullopt`, which means a refusal. The path is in `o.path` the whole time, so this is only a matter of names and encoding.

The two missing names differ in kind. `text/plain;charset=utf-8` promises the same bytes as UTF8_STRING, so it can share that branch and needs nothing but an interned atom. STRING is defined by the ICCCM as ISO Latin-1 plus tab and newline, so handing out `o.path` unchanged would be wrong as soon as the path has a non-ASCII character. It needs a conversion that can fail. Its atom is predefined as `XA_STRING`, so it does not belong in `ClipboardAtoms`.

`intern` fills `ClipboardAtoms` by position, and `intern_atom_fields` asserts that the number of names equals the number of `Atom` fields. I therefore add `plain_utf8` as the last field and its name as the last string. A forgotten entry would not compile, but a swapped pair would, so keeping both at the end is the safe arrangement.

For the conversion I write a small `latin1_from_utf8` that returns an optional string. U+0080 to U+00FF are exactly the two-byte sequences starting with C2 or C3, so a full UTF-8 decoder is unnecessary: any other byte from 0x80 up means the text does not fit or is malformed. A truncated pair or a second byte that is not a continuation byte also yields nothing. Control characters other than tab and newline are refused too, including 0x7F to 0x9F, because STRING does not allow them. I prefer refusing to substituting question marks: a path with replaced characters names a different file, and a client that sees no STRING in TARGETS can still choose a UTF-8 form.

Take `/tmp/café.png`, which is 14 bytes in UTF-8. Today a request for STRING matches no branch and is refused. With the conversion, C3 A9 becomes the single byte E9 and the answer is 13 bytes; a request for `text/plain;charset=utf-8` gets the original 14. With `/tmp/图.png`, the first byte of the ideograph is E5, so the conversion returns nothing: STRING is absent from the list and a direct request for it is still refused, while `text/plain;charset=utf-8` works.

The offer and the answer have to agree, so `data_targets` and `payload_for` both consult the same function on the same `o.path`. I could keep the converted string in `Owner`, but then it would have to be set and cleared together with the path, and converting one path per request costs next to nothing. I also rebuild `data_targets` so that the picture forms go in first and the text forms follow once, instead of extending two parallel lists that could drift apart. The existing targets keep their relative order and the new ones come after `a.utf8`.

I leave out bare `text/plain`, since it does not say which encoding the receiver should assume, and TEXT, whose reply must be typed with the encoding actually chosen. The reply code probably uses the target itself as the property type, which is right for both names I add but would be wrong for TEXT. The clipboard manager code reads the offered forms through `clipboard_ownership`, so at exit it will see the longer list as well; that is desirable, because a saved copy should offer the same forms.

A test should pin down that an ASCII path is returned identically under UTF8_STRING, `text/plain;charset=utf-8` and STRING, that the accented path gives E9 under STRING, and that the ideograph path leaves STRING out of TARGETS and refuses it when asked. It should also check that the earlier targets still come first in their present order, with and without a picture. A path containing a control character such as 0x01 is worth one more case, since it is valid UTF-8 but not valid STRING.

@@ -28,7 +28,7 @@
 
 struct ClipboardAtoms {
     Atom clipboard, targets, timestamp, multiple, incr, atom_pair, png, bmp, uri_list, gnome_files,
-        utf8;
+        utf8, plain_utf8;
 };
 
 // The bytes of one answer: a small head of its own and a shared body, so that a large picture
@@ -90,7 +90,7 @@
     const char* names[] = {
         "CLIPBOARD",  "TARGETS",   "TIMESTAMP", "MULTIPLE",      "INCR",
         "ATOM_PAIR",  "image/png", "image/bmp", "text/uri-list", "x-special/gnome-copied-files",
-        "UTF8_STRING"};
+        "UTF8_STRING", "text/plain;charset=utf-8"};
     return intern_atom_fields<ClipboardAtoms>(d, names);
 }
 
@@ -120,11 +120,35 @@
     return o.xid != 0;
 }
 
+// The text in ISO Latin-1, as the STRING target wants it; nothing when it cannot be written so
+// without loss. Of the control characters STRING allows only tab and newline.
+std::optional<std::string> latin1_from_utf8(std::string_view text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+            if ((code != 0xC2 && code != 0xC3) || i + 1 == text.size()) return std::nullopt;
+            const unsigned next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = ((code & 0x03) << 6) | (next & 0x3F);
+        }
+        const bool control = (code < 0x20 && code != '\t' && code != '\n') ||
+                             (code >= 0x7F && code < 0xA0);
+        if (control) return std::nullopt;
+        latin1.push_back(static_cast<char>(code));
+    }
+    return latin1;
+}
+
 // The forms of the copy other programs can ask for, TARGETS and TIMESTAMP aside.
 std::vector<Atom> data_targets(const Owner& o) {
     const ClipboardAtoms& a = o.atoms;
-    if (o.dib) return {a.png, a.bmp, a.uri_list, a.gnome_files, a.utf8};
-    return {a.uri_list, a.gnome_files, a.utf8};
+    std::vector<Atom> targets;
+    if (o.dib) targets = {a.png, a.bmp};
+    targets.insert(targets.end(), {a.uri_list, a.gnome_files, a.utf8, a.plain_utf8});
+    if (latin1_from_utf8(o.path)) targets.push_back(XA_STRING);
+    return targets;
 }
 
 Payload text_payload(std::string_view text) {
@@ -143,8 +167,11 @@
         payload = text_payload(file_uri(o.path) + "\r\n");
     } else if (target == a.gnome_files) {
         payload = text_payload("copy\n" + file_uri(o.path));
-    } else if (target == a.utf8) {
+    } else if (target == a.utf8 || target == a.plain_utf8) {
         payload = text_payload(o.path);
+    } else if (target == XA_STRING) {
+        if (const std::optional<std::string> latin1 = latin1_from_utf8(o.path))
+            payload = text_payload(*latin1);
     }
     if (payload.size() == 0) return std::nullopt;
     return payload;
